The tests of the assembly administrator compare the assembled system with an independent dense one only in the sparse storage. The dense, banded and structured sparse storages are judged by the solution of a solve, which hides errors that scale matrix and right-hand side alike. The right-hand-side-only case counts elements and never uses real element systems or new boundary values. I want the assembled entries checked against the dense reference in all four storages, also on repeated assembly, and after assembling the matrix and the right-hand side separately. Existing checks must stay.

The job of this file is to show that an element loop through LinEqAdmFE produces the right global system. The strongest tool it has for that is denseLaplace, which adds the same element systems entry by entry into a plain Mat_double and Vec_double. The header comment promises a bit-for-bit match with that reference for walks over the matrix rows and through cached positions. Those are ways of adding to a sparse matrix, so the other storages gain nothing from it.

The other storages are judged by the outcome of a solve. That is a useful end-to-end check, but it is a weak statement about assembly. If a second assembly failed to clear the first, a diagonal entry of 4 would become 8 and its right-hand side would double as well. The solution of the doubled system is the same, so a solve would report success on a wrong matrix. Comparing the entries shows the doubling at once.

The right-hand-side-only test has a similar limit. Its checks on b say that every node's entry counts its elements, so b(1) is 2.0 and b(6) is 6.0. This proves that the vector is rebuilt, but with constant contributions. The case that matters in practice is a fixed matrix with changing essential values, where the correction of the right-hand side depends on the element matrix. No real Laplace element goes through that check today.

To compare any storage with the dense reference I need a way of reading the matrix that is common to all of them. MatSparse_double has idx and a value per position, but the band and structured formats have their own layouts. Asking elm for every pair would be the obvious generic choice, yet a position outside the band or the pattern may well be reported as an error there, and elm returns a reference that has to point at something.

The product with a vector avoids this. Each iterative solver needs prod, so every format the solves run on probably has it, and multiplying by the unit vector with a one in position j yields column j. The position outside the structure simply comes out as zero, which is what the dense reference holds there. A fault in prod would also show up in the comparison, which is acceptable because the solves depend on prod too.

The helper expectSystem does exactly that. It first requires the rows, the columns and the length of the right-hand side to equal the length of the reference vector, because indexing past a wrongly sized vector would be worse than a failed check. Then it compares all columns and the vector, and each failure message carries the case and the position.

I use a tolerance of 1e-12 and do not ask for equality. The entries are probably added in the same element order in each format, so the difference should be zero. Still, bitwise equality is promised in the header comment for the sparse paths only, and a new promise for the other formats is not the purpose here. An omitted or doubled element contribution is far larger than 1e-12.

The boundary helper needs one extension. fillBoundary always writes c times admLinear, so calling it twice on one numbering yields the same values. A scale factor with default 1 solves this without touching present callers. For a node at (1,1), admLinear gives 6 and component 2 gets 12 today. With the default factor it still gets 12, and with a factor of -2 it gets -24. At the corner (0,0), component 1 goes from 1 to -2 in the same way.

The new storage test runs Mat, MatBand, MatSparse and MatStructSparse, with one and two unknowns per node, on triangles and on quadrilaterals. Two unknowns per node matter because they change the band width and the set of diagonal offsets. Each administrator assembles twice, first with factor 1 and then with -2. The second round therefore fails if old entries survive in either part of the system, and a right-hand side that is not updated fails too.

I let this test configure the administrator through the menu, as the solver test does, because that is how a program chooses a storage. The answers are now a run of seven am.menu.set calls inside the solver test. Copying them would leave two lists to keep in step, so I move them into AdmMenu as choose, which takes the storage, the solver and the preconditioner. The solver test gets the same seven answers in the same order, including the tolerance of 1e-14 and the limit of 500 iterations. The new test makes no solve, but it pairs each storage with a solver that suits it, so that the scan has a consistent set of answers.

The solution vector is declared before the administrator in that test, since with EXTERNAL_SOLUTION the administrator refers to it. I also capture reports and require that own finds none. An assembly that gives the right numbers while complaining about positions would otherwise pass unnoticed.

The separate passes get their own test. It makes a full assembly, then replaces the essential values by a single one, 5.0 for the first unknown of node 1. This changes the matrix as well as the right-hand side, since most boundary rows become free again. One pass then builds the matrix only and another builds the right-hand side only, and both parts must equal the reference for the new values. The flags computeA and computeRHS are checked after each pass. I deliberately compare the whole system after both passes, because that is the result a caller relies on when it splits the work.

At the end of the right-hand-side-only test I add the practical case. The boundary is filled with factor -2, so the same unknowns stay prescribed and the matrix should not depend on the change. Then assembleLaplace runs with the matrix switched off. Comparing with a newly built reference pins two facts together: the matrix left over from the first assembly still belongs to the system, and the right-hand side follows the new values. The earlier exact checks on 2.0 and 6.0 stay in front of it.

All of this lives in the tests, so nothing changes for users of the administrator. The header comment has to mention the wider use of the reference, because it lists what the file covers. The extra cost is one product per unknown on grids of a few dozen nodes, which is small next to the solves already made here.

@@ -1,5 +1,7 @@
 // The assembly administrator: systems sized from a numbering, element systems added by walks
-// over the matrix rows and through cached positions (bit for bit as a dense reference), refusals,
+// over the matrix rows and through cached positions (bit for bit as a dense reference), systems
+// in the dense, banded and structured storages and with the matrix and the right-hand side
+// assembled in separate passes (against the same reference), refusals,
 // and solves of the Laplace problem with a linear solution in every storage with direct and
 // iterative solvers.
 #include <gtest/gtest.h>
@@ -27,14 +29,15 @@
   return 1 + 2 * x + 3 * y;
 }
 
-// Essential values of the linear solution on the boundary (indicator 1), component c of m.
-void fillBoundary(DegFreeFE& dof, int m) {
+// Essential values of the linear solution, times scale, on the boundary (indicator 1),
+// component c of m.
+void fillBoundary(DegFreeFE& dof, int m, double scale = 1) {
   const GridFE& g = dof.grid();
   dof.initEssBC();
   for (int n = 1; n <= g.getNoNodes(); ++n)
     if (g.boNode(n, 1))
       for (int c = 1; c <= m; ++c)
-        dof.fillEssBC(n, c, c * admLinear(g.getCoor(n, 1), g.getCoor(n, 2)));
+        dof.fillEssBC(n, c, scale * c * admLinear(g.getCoor(n, 1), g.getCoor(n, 2)));
 }
 
 // The Laplace system over every element, as FEM's standard loop does it.
@@ -69,6 +72,30 @@
   }
 }
 
+// The administrator's system against the dense reference. The matrix is read column by column
+// as its products with the unit vectors, which needs no knowledge of the storage.
+void expectSystem(LinEqAdmFE& adm, const Mat_double& A, const Vec_double& b,
+                  const std::string& what) {
+  const double tol = 1e-12;
+  const int n = b.size();
+  const Matrix_double& M = adm.A();
+  const Vec_double& v = adm.bl().getVec(1);
+  ASSERT_EQ(M.getNoRows(), n) << what;
+  ASSERT_EQ(M.getNoColumns(), n) << what;
+  ASSERT_EQ(v.size(), n) << what;
+  Vec_double unit(n), column(n);
+  unit.fill(0.0);
+  for (int j = 1; j <= n; ++j) {
+    unit(j) = 1.0;
+    M.prod(unit, column);
+    unit(j) = 0.0;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(column(i), A(i, j), tol) << what << ": matrix " << i << "," << j;
+  }
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(v(i), b(i), tol) << what << ": right-hand side " << i;
+}
+
 struct AdmMenu {
   latest::FakeCommandLine commandLine;
   MenuSystem menu;
@@ -77,6 +104,16 @@
     LinEqAdm::fullMenu(true, 1);
     menu.init("Test", "TEST");
     LinEqAdmFE::defineStatic(menu, 1);
+  }
+  // The answers of a run with this storage, solver and preconditioner.
+  void choose(const char* storage, const char* solver, const char* prec) {
+    menu.set("matrix type", storage);
+    menu.set("basic method", solver);
+    menu.set("max iterations", "500");
+    menu.set("restart", "true");
+    menu.set("preconditioning type", prec);
+    menu.set("no of additional convergence monitors", "1");
+    menu.set("#1: convergence tolerance", "1e-14");
   }
 };
 
@@ -135,6 +172,73 @@
     }
 }
 
+TEST_F(LinEqAdmFETest, StoragesMatchTheDenseReference) {
+  struct Case {
+    const char* storage;
+    const char* solver;
+  };
+  const Case cases[] = {
+      {"Mat", "GaussElim"},
+      {"MatBand", "GaussElim"},
+      {"MatSparse", "ConjGrad"},
+      {"MatStructSparse", "ConjGrad"},
+  };
+  for (const Case& c : cases)
+    for (int m : {1, 2})
+      for (bool tri : {true, false}) {
+        const std::string what = std::string(c.storage) + " m=" + std::to_string(m) +
+                                 (tri ? " triangles" : " quads");
+        qvtest::ScratchDir dir;
+        AdmMenu am;
+        am.choose(c.storage, c.solver, "PrecNone");
+        GridFE g;
+        if (tri)
+          asmtest::triGrid(g, 5, 4);
+        else
+          asmtest::quadGrid(g, 4, 4);
+        DegFreeFE dof(g, m);
+        Vec_double x(dof.getTotalNoDof()); // outlives the administrator, which refers to it
+        x.fill(0.0);
+        LinEqAdmFE adm(EXTERNAL_SOLUTION);
+        ReportCapture cap;
+        adm.scan(am.menu);
+        adm.attach(x);
+        Mat_double Ad;
+        Vec_double bd;
+        // The second assembly has other essential values and must not add to the first.
+        for (double scale : {1.0, -2.0}) {
+          fillBoundary(dof, m, scale);
+          denseLaplace(dof, m, Ad, bd);
+          assembleLaplace(adm, dof, m);
+          expectSystem(adm, Ad, bd, what + " scale " + std::to_string(scale));
+        }
+        EXPECT_TRUE(own(cap).empty()) << what << ": " << own(cap)[0].text;
+      }
+}
+
+TEST_F(LinEqAdmFETest, MatrixAndRightHandSideInSeparatePasses) {
+  GridFE g;
+  asmtest::quadGrid(g, 4, 3);
+  DegFreeFE dof(g, 2);
+  fillBoundary(dof, 2);
+  LinEqAdmFE adm(INTERNAL_STORAGE);
+  adm.getMatrixPrm().storage = "MatSparse";
+  assembleLaplace(adm, dof, 2);
+  // One prescribed unknown in place of the whole boundary: both parts of the system change.
+  dof.initEssBC();
+  dof.fillEssBC(1, 1, 5.0);
+  Mat_double Ad;
+  Vec_double bd;
+  denseLaplace(dof, 2, Ad, bd);
+  assembleLaplace(adm, dof, 2, true, false);
+  EXPECT_TRUE(adm.computeA());
+  EXPECT_FALSE(adm.computeRHS());
+  assembleLaplace(adm, dof, 2, false, true);
+  EXPECT_FALSE(adm.computeA());
+  EXPECT_TRUE(adm.computeRHS());
+  expectSystem(adm, Ad, bd, "separate passes");
+}
+
 TEST_F(LinEqAdmFETest, LinearSolutionInEveryStorageAndSolver) {
   struct Case {
     const char* storage;
@@ -156,13 +260,7 @@
     for (bool tri : {true, false}) {
       qvtest::ScratchDir dir;
       AdmMenu am;
-      am.menu.set("matrix type", c.storage);
-      am.menu.set("basic method", c.solver);
-      am.menu.set("max iterations", "500");
-      am.menu.set("restart", "true");
-      am.menu.set("preconditioning type", c.prec);
-      am.menu.set("no of additional convergence monitors", "1");
-      am.menu.set("#1: convergence tolerance", "1e-14");
+      am.choose(c.storage, c.solver, c.prec);
       GridFE g;
       if (tri)
         asmtest::triGrid(g, 6, 6);
@@ -213,6 +311,14 @@
   const Vec_double& b = adm.bl().getVec(1);
   EXPECT_EQ(b(1), 2.0); // corner (0,0): two triangles
   EXPECT_EQ(b(6), 6.0); // interior node
+  // New values of the same prescribed unknowns: the matrix of the first assembly still fits,
+  // and the right-hand side follows the values.
+  fillBoundary(dof, 1, -2);
+  Mat_double Ad;
+  Vec_double bd;
+  denseLaplace(dof, 1, Ad, bd);
+  assembleLaplace(adm, dof, 1, false, true);
+  expectSystem(adm, Ad, bd, "new essential values");
 }
 
 TEST_F(LinEqAdmFETest, PositionsOutsideThePatternAreRefused) {
